The Windows tests for identifying a loopback caller only look up connections that the test process opens to its own listener. Both ends then belong to one process, so a lookup that names the holder of the engine's end instead of the client's would still return the expected pid. We need coverage for an IPv4 client that lives in a different process: the lookup must report that process's pid, not ours, with the account and program name it runs under. A client that never connects must fail the test rather than hang it, and no client process may outlive its test.

The opening comment states the limit of this file: the connections it examines are ones that this test process opens to its own listener. In `connectToSelf`, the listener, the client socket and the accepted socket are all created by the same program. Whatever the lookup does with the two ends, the socket it lands on belongs to the process running the tests.

That matters because of what `identifyCaller` promises, which is the process behind the client's end of the connection. The engine asks this question before it lets anyone change the machine, since its token cannot tell one local account from another. A lookup that confuses the two ends would answer with the engine itself, and that is the mistake a self-connection cannot reveal.

Take an example with concrete values. Suppose the test process has pid 4100, the listener is at port 50000, and the client end is at port 50001. Today both ends are held by pid 4100, so a correct lookup and one that reads the engine's end both give 4100. If the client belongs to a child with pid 5200, the correct lookup gives 5200 and the confused one still gives 4100, so a comparison with the child's pid separates them.

I therefore need a second process holding a client socket. A system tool could serve, but it would have to exist on each machine, and under Wine as well. Duplicating a socket into another process would leave two possible owners and blur the very question being asked. Starting the test program again is simpler: it is certainly present, it already links Winsock and googletest, and its process name is known.

The child needs something to run, and a googletest case with the `DISABLED_` prefix fits. An ordinary run leaves it out, while the child is started with a filter that names it and the flag that allows disabled tests. The port travels in an environment variable, which the parent sets just before `CreateProcessW` and removes straight after. If someone runs the disabled tests by hand, the variable is absent and the case skips instead of connecting to an arbitrary port.

Several details of the start matter. I pass `FALSE` for handle inheritance, because a child that inherited the parent's sockets would hold them too, and ownership would no longer be clear. `CREATE_NO_WINDOW` should keep the child's own googletest report out of the parent's output. An empty `--gtest_output=` overrides any report file named in the inherited environment, so the child does not write over the parent's results.

The existing helper does too much to be reused as it stands. It prepares the listener, connects, accepts and reads the two ends in one go. I split it into `listenOnLoopback`, which returns the listener and where it listens, and `acceptClient`, which takes the next client and fills in `ConnectionEnds`. `connectToSelf` keeps its signature and becomes the composition of the two, so the tests that call it do not have to change.

The split moves one step. At present the `send` on the client and the `recv` on the accepted socket share a single condition after the accept. With a client in another process, only the receiving half can belong to the accepting side. `connectToSelf` therefore sends its byte right after connecting, before the accept. This is sound for TCP, because the connection is already established in the listener's backlog and the byte waits in the receive buffer. The comment about the client speaking first stays true where it stands.

Waiting needs more care than before. When one process does everything, `connect` has already succeeded by the time `accept` is called, so `accept` has a client to take. A child can fail before it connects, and a bare `accept` would then block the whole test run. I put a `WSAPoll` on the listener in front of it with a limit of 30,000 milliseconds, and report a failure when no client appears. The `recv` that follows needs no limit of its own for this client, since the child sends immediately, and its death would end the connection.

The child's lifetime hangs on the connection. After sending its byte it blocks in `recv`, which returns once the parent closes the accepted socket or disappears. `TearDown` already closes the sockets, so I add the wait for the child after that loop. If the child is still alive after the same limit, the test fails and the child is terminated. Doing this in `TearDown` covers the case where an `ASSERT` leaves the test body early.

A pending connection is covered too. If the child has connected but the test stops before accepting it, closing the listener resets that connection and the child's `recv` returns. If the child never started, the process handle in `child_` is still null and `TearDown` skips the wait.

The new test should pin down the pid first: it must equal the one `CreateProcessW` returned, and it must differ from the pid that `currentCaller` gives. The account and its SID should equal our own, because a child started this way runs with the same user's token. The process name is again `ostrel-unit-tests`, which confirms that the name comes from the right executable but cannot tell the two processes apart. That is why the pid carries the weight.

I keep the new case to IPv4. The question here is which end the lookup picks, and one family is enough to ask it. The header says the caller's pid comes from the socket tables, and Wine may name no owner in its IPv6 rows, so a child there would probably only add a second exception to maintain.

One thing still has to be checked, namely how the test program is launched. The approach assumes that its main function hands the command line to googletest, which is probably so, and that no sharding variables are set that would make the child skip its only case. If either assumption fails, the poll limit turns it into a clear failure after 30 seconds instead of a silent pass or a hang.

@@ -1,5 +1,6 @@
 // Who is at the other end of a loopback connection, on Windows: connections this test
-// process opens to its own listener, looked up through the TCP tables and the token.
+// process, or a child it starts, opens to its own listener, looked up through the TCP
+// tables and the token.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,12 @@
 
 namespace ostrel::collector {
 namespace {
+
+// Tells a child run of this program which port to connect to.
+constexpr const char* kClientPortVariable = "OSTREL_TEST_CALLER_PORT";
+
+// How long a child process may take to connect, and later to end.
+constexpr int kProcessWaitMs = 30'000;
 
 bool runningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -42,15 +49,22 @@
   }
   void TearDown() override {
     for (SOCKET s : sockets_) closesocket(s);
+    // A child ends by itself once its connection is closed.
+    if (child_.hProcess != nullptr) {
+      if (WaitForSingleObject(child_.hProcess, kProcessWaitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the client process outlived its connection";
+        TerminateProcess(child_.hProcess, 1);
+      }
+      CloseHandle(child_.hThread);
+      CloseHandle(child_.hProcess);
+    }
     WSACleanup();
   }
 
-  // A connection from this process to a listener of its own on the loopback address
-  // of the family; ends as the accepting side sees them. False after a failure, or
-  // when the family has no loopback here.
-  bool connectToSelf(int family, SOCKET& client, ConnectionEnds& ends) {
-    sockaddr_storage addr{};
-    int length = 0;
+  // A listener on the loopback address of the family, at a port the system picks; addr
+  // (zeroed by the caller) and length then say where. INVALID_SOCKET after a failure,
+  // or when the family has no loopback here.
+  SOCKET listenOnLoopback(int family, sockaddr_storage& addr, int& length) {
     if (family == AF_INET6) {
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
       v6->sin6_family = AF_INET6;
@@ -63,14 +77,40 @@
       length = sizeof *v4;
     }
     const SOCKET listener = open(family);
-    if (listener == INVALID_SOCKET) return false;
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-      return false;
-    }
+      return INVALID_SOCKET;
+    }
+    return listener;
+  }
+
+  // A connection from this process to a listener of its own on the loopback address
+  // of the family; ends as the accepting side sees them. False after a failure, or
+  // when the family has no loopback here.
+  bool connectToSelf(int family, SOCKET& client, ConnectionEnds& ends) {
+    sockaddr_storage addr{};
+    int length = 0;
+    const SOCKET listener = listenOnLoopback(family, addr, length);
+    if (listener == INVALID_SOCKET) return false;
     client = open(family);
     if (client == INVALID_SOCKET || connect(client, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
       ADD_FAILURE() << "connect: " << WSAGetLastError();
+      return false;
+    }
+    if (send(client, "x", 1, 0) != 1) {
+      ADD_FAILURE() << "send: " << WSAGetLastError();
+      return false;
+    }
+    return acceptClient(listener, ends);
+  }
+
+  // Takes the listener's next client and its first byte; ends as this side sees them.
+  // The wait is bounded: a client in another process may fail before it connects.
+  bool acceptClient(SOCKET listener, ConnectionEnds& ends) {
+    WSAPOLLFD waiting{listener, POLLRDNORM, 0};
+    if (WSAPoll(&waiting, 1, kProcessWaitMs) != 1) {
+      ADD_FAILURE() << "no client connected";
       return false;
     }
     const SOCKET accepted = accept(listener, nullptr, nullptr);
@@ -83,8 +123,8 @@
     // Wine needs this too: it names a socket's owner only once the program has used
     // the socket, and until then keeps its descriptor in the wineserver.
     char byte = 0;
-    if (send(client, "x", 1, 0) != 1 || recv(accepted, &byte, 1, 0) != 1) {
-      ADD_FAILURE() << "send/recv: " << WSAGetLastError();
+    if (recv(accepted, &byte, 1, 0) != 1) {
+      ADD_FAILURE() << "recv: " << WSAGetLastError();
       return false;
     }
     sockaddr_storage local{}, remote{};
@@ -98,6 +138,29 @@
     return true;
   }
 
+  // Starts this program again as a client of the IPv4 loopback port, running only
+  // DISABLED_ClientProcess; returns its pid, 0 after a failure. The child inherits no
+  // handle, or it would hold this process's sockets too.
+  DWORD startClientProcess(uint16_t port) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_filter=CallerConnections.DISABLED_ClientProcess"
+                           L" --gtest_also_run_disabled_tests --gtest_output=";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    SetEnvironmentVariableA(kClientPortVariable, std::to_string(port).c_str());
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &startup, &child_);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableA(kClientPortVariable, nullptr);
+    if (!started) {
+      ADD_FAILURE() << "CreateProcess: " << error;
+      return 0;
+    }
+    return child_.dwProcessId;
+  }
+
   // Closes one of the sockets before the end of the test.
   int closeNow(SOCKET s) {
     std::erase(sockets_, s);
@@ -112,6 +175,7 @@
 
  private:
   std::vector<SOCKET> sockets_;
+  PROCESS_INFORMATION child_{};
 };
 
 TEST_F(CallerConnections, OwnIPv4ConnectionIsThisProcessAndItsToken) {
@@ -159,6 +223,44 @@
   EXPECT_EQ(caller->pid, static_cast<int64_t>(GetCurrentProcessId()));
 }
 
+// Not a test of its own: the part that the child of startClientProcess plays.
+TEST_F(CallerConnections, DISABLED_ClientProcess) {
+  char port[16] = {};
+  if (GetEnvironmentVariableA(kClientPortVariable, port, sizeof port) == 0) GTEST_SKIP() << "only for a child process";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
+  const SOCKET client = open(AF_INET);
+  ASSERT_NE(client, INVALID_SOCKET);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  // Holds the connection until the other side closes it.
+  char byte = 0;
+  recv(client, &byte, 1, 0);
+}
+
+TEST_F(CallerConnections, ClientInAnotherProcessIsThatProcess) {
+  sockaddr_storage addr{};
+  int length = 0;
+  const SOCKET listener = listenOnLoopback(AF_INET, addr, length);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  const DWORD child = startClientProcess(portOf(addr));
+  ASSERT_NE(child, 0u);
+  ConnectionEnds ends;
+  ASSERT_TRUE(acceptClient(listener, ends));
+
+  const auto self = currentCaller();
+  ASSERT_TRUE(self) << self.error().message();
+  const auto caller = identifyCaller(ends);
+  ASSERT_TRUE(caller) << caller.error().message();
+  EXPECT_EQ(caller->pid, static_cast<int64_t>(child));
+  EXPECT_NE(caller->pid, self->pid);
+  EXPECT_EQ(caller->accountId, self->accountId);
+  EXPECT_EQ(caller->account, self->account);
+  EXPECT_EQ(caller->processName, "ostrel-unit-tests");
+}
+
 TEST_F(CallerConnections, ClosedClientIsAnError) {
   SOCKET client = INVALID_SOCKET;
   ConnectionEnds ends;
